The exchange tests leave gaps on both sides of the conversation. No test sends back the id of a real request and waits for it, so nothing shows that an answer reaches its own request and not a later one for the same asset. An empty answer file, an answer that stays half written, and a matching id inside an array or a nested object are not checked until the deadline either. Requests are not checked with the default overlay track or for a file without an extension. Please cover these cases and keep the present checks.

The two halves of this exchange only make sense together. `insertRequest` gives each request an id, and `awaitResponse` waits for an answer file that carries that id. The present tests treat them apart: the waiting side uses hand-written ids such as "A" and "B", and the request side collects its ids in a set and checks that there are four different ones and that one has the UUID form. Neither shows that an id produced by one function is accepted by the other.

That matters most when the same asset is inserted twice. Every answer arrives in the same file, so an earlier answer may still lie there when the second request begins to wait. If ids were ever derived from the asset, the first answer would pass for the second. I therefore want a test that builds two requests for one audio asset, answers the first, and expects the first id to be found and the second id to find nothing within 20 ms. Then it answers the second and expects the reverse.

The answer in that test is built with `QJsonDocument` and not by concatenating strings around the id, because that is an object another program could plausibly write and needs no quoting by hand. It needs one more include. I use the compact form so that this test is about ids alone and does not also depend on line breaks or trailing white space. The answers that must be found get a generous limit of 10 s, since the polling interval is an implementation matter that I should not pin. Only the negative checks use 20 ms, the limit the existing negative checks already use.

The loop over contents to be passed over has gaps of its own. It covers "[]", a numeric id, a trailing byte, an answer of over a megabyte and a foreign id. The half-written answer appears only as a passing state in the timers that follow, where a complete answer probably replaces it shortly afterwards. Nothing says what happens when the other program dies in the middle of writing. The declared contract is that nothing comes back after the time-out, so a half answer left alone must give an empty optional.

Four contents fill this in: an empty file, `{"id": "A", "ok": tr`, the array `[{"id": "A"}]` and the nested object `{"x": {"id": "A"}}`. The last two differ from the present "[]" in a useful way. With "[]" there is no id anywhere, so even a reader that searched the raw bytes for the id would pass that check. With `[{"id": "A"}]`, such a reader would wrongly report an answer, and the new expectation of false would catch it. They fit in the existing loop, because the expectation is the same for each of them.

The failure message of that loop needs attention as well. It prints `content.left(9)`, and for `{"id": "A"}x` that is `{"id": "A`. The oversized answer gives the same nine bytes, and so would the half answer, so a failure would not say which content was at fault. With 24 bytes the half answer is printed whole, the trailing "x" of the other is included, and the oversized one shows its "x" key. The message stays short for the megabyte case, which is why I do not print the full content.

On the request side, the comparison in the loop expects the track to be "free" for each kind. A program that always wrote "free" would pass. I add one request after `resetOverlayTrack`, whose default in `Prefs` is "newTop", and with 11 as the blend number. The asset is `/v.1/My clip`, a video without an extension in a folder whose name has a dot. The expected record has the full path, the name "My clip", the blend 11 and the track "newTop". If the name were cut at the last dot of the whole path, it would not come out as "My clip", while `/v/Hit.one.wav` cannot reveal that mistake.

I keep this request out of the loop because the set of ids is compared with exactly 4, and a further request in the loop would change that count for no gain. The time stamp and the id are removed before the comparison, since the loop's own checks probably cover them already. The comment on the four requests has to say that it means those from the loop, as there is now a fifth request beside them.

I leave two things alone. The size limit for an answer is only known from the over-a-megabyte case, so I do not test where the boundary lies. The `applyBlendOnInsert` setting also exists, but whether `insertRequest` or its caller honours it still has to be checked, so I expect nothing about it. The remaining expectations follow from the declared behaviour of the two functions, of `Location` and of `Prefs`, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the JSON file exchange with another program. awaitResponse waits on a file until an answer
  * with a given id is complete or a deadline passes. insertRequest builds the request object for an
  * asset from the preferences. In the first test, Qt timers write the file while QCoro::waitFor
- * runs the event loop.
+ * runs the event loop. The last test joins both sides: it answers requests by the ids they carry.
  */
 #include "integrations/exchange.h"
 #include "platform/fakes/memory_defaults.h"
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,13 +34,17 @@
     const auto write = [&](const QByteArray &content) { std::ofstream(file.c_str()) << content.data(); };
     // No file at all gives nothing within 20 ms.
     EXPECT_FALSE(answerWithin(20ms));
-    // A non-object, a numeric id, bytes after the object, an answer of over a megabyte and an
+    // An empty file, an answer that stays half written, our id inside an array or a nested object,
+    // a non-object, a numeric id, bytes after the object, an answer of over a megabyte and an
     // answer with another id must each be passed over.
     for (const QByteArray &content :
-         {QByteArray("[]"), QByteArray(R"({"id": 1})"), QByteArray(R"({"id": "A"}x)"),
+         {QByteArray(), QByteArray(R"({"id": "A", "ok": tr)"), QByteArray(R"([{"id": "A"}])"),
+          QByteArray(R"({"x": {"id": "A"}})"),
+          QByteArray("[]"), QByteArray(R"({"id": 1})"), QByteArray(R"({"id": "A"}x)"),
           R"({"id": "A", "x": ")" + QByteArray(1 << 20, 'x') + "\"}", QByteArray(R"({"id": "B"})")}) {
         write(content);
-        EXPECT_FALSE(answerWithin(20ms)) << content.left(9).constData();
+        // Long enough to tell the contents apart, short enough for the megabyte.
+        EXPECT_FALSE(answerWithin(20ms)) << content.left(24).constData();
     }
     // The answer to an earlier request lies there first, then half of ours.
     QTimer::singleShot(100ms, [&] { write(R"({"id": "A", "o)"); });
@@ -77,12 +82,49 @@
                                         {u"blend"_s, blend},
                                         {u"track"_s, u"free"_s}}));
     }
-    // Each of the four requests gets a distinct id, and the first in set order must be an
-    // uppercase UUID.
+    // Another blend number and the default track must arrive as they are. The name has no extension
+    // to drop, and the dot in the folder's name must not be taken for one.
+    prefs.resetOverlayTrack();
+    const Asset clip{.url = Location::fromBytes("/v.1/My clip"), .kind = Video, .version = {}};
+    QJsonObject request = insertRequest(clip, 11, prefs);
+    request.remove(u"t"_s);
+    request.remove(u"id"_s);
+    EXPECT_EQ(request, (QJsonObject{{u"path"_s, u"/v.1/My clip"_s},
+                                    {u"kind"_s, u"video"_s},
+                                    {u"name"_s, u"My clip"_s},
+                                    {u"blend"_s, 11},
+                                    {u"track"_s, u"newTop"_s}}));
+    // Each of the four requests from the loop gets a distinct id, and the first in set order must
+    // be an uppercase UUID.
     EXPECT_EQ(ids.size(), 4);
     const QRegularExpression uuid(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s);
     EXPECT_TRUE(uuid.match(*ids.begin()).hasMatch()) << qPrintable(*ids.begin());
 }
 
+TEST(Exchange, AnAnswerReachesOnlyItsOwnRequest)
+{
+    const QTemporaryDir folder;
+    const Location file = Location::fromText(folder.path()).child("answer.json");
+    MemoryDefaults defaults;
+    const Prefs prefs(defaults, SystemPaths::below(Location::fromBytes("/nowhere")));
+    const Asset asset{.url = Location::fromBytes("/v/Hit.wav"), .kind = AssetKind::Audio, .version = {}};
+    const auto reply = [&](const QString &id) {
+        const QJsonDocument answer(QJsonObject{{u"id"_s, id}, {u"ok"_s, true}});
+        std::ofstream(file.c_str()) << answer.toJson(QJsonDocument::Compact).constData();
+    };
+    const auto isAnswered = [&](const QString &id, std::chrono::milliseconds limit) {
+        return QCoro::waitFor(awaitResponse(file, id, limit)).has_value();
+    };
+    // The same asset is inserted twice; only the ids tell the two requests apart.
+    const QString first = insertRequest(asset, 6, prefs).value(u"id"_s).toString();
+    const QString second = insertRequest(asset, 6, prefs).value(u"id"_s).toString();
+    reply(first);
+    EXPECT_TRUE(isAnswered(first, 10s));
+    EXPECT_FALSE(isAnswered(second, 20ms));
+    reply(second);
+    EXPECT_TRUE(isAnswered(second, 10s));
+    EXPECT_FALSE(isAnswered(first, 20ms));
+}
+
 } // namespace
 } // namespace cratewell::test
